Tearing down a `ChildProcess` can block a test run forever. A program that does not end on SIGTERM keeps `Stop` waiting for good. A process that the program started and left behind, still holding its stdout, does the same to the destructor. Please bound both waits. A child still running about 30 seconds after SIGTERM should be killed and reaped. A destructor should give up on leftover output after about 5 seconds. Both cases should leave a message on stderr so that the fault stays noticeable. Programs that shut down properly must behave as they do today, and `Wait` must keep its results.

`Stop` sends SIGTERM and then SIGCONT, and after that it calls `waitpid(pid_, nullptr, 0)`. With options 0 that call blocks until the child ends, however long that takes. SIGTERM can be caught, blocked or ignored, and a program can also hang in its own shutdown code. In any of these cases the test thread sits in `waitpid` with nothing to wake it.

The second unbounded wait is in the destructor. After `Stop` it joins `reader_`, and `Read` leaves its loop only at end of file or on a read error. End of file on a pipe arrives when the last copy of the write end is closed, not when the child itself ends. The parent closes its own copy in the constructor, but any process that the child started with the same stdout still holds one. The constructor's comment speaks only of the child's stdout closing, which is too narrow.

Take a program that ignores SIGTERM. Under the present lines the SIGTERM has no effect, `waitpid` does not return, and the test hangs until something outside kills it. With the new lines `Stop` polls for `kStopLimit`, which is 30 seconds, then writes a message with the pid, sends SIGKILL and reaps the child. SIGKILL cannot be caught, blocked or ignored, so the blocking `waitpid` that follows it is reasonable.

Now take a shell that starts `sleep 600` in the background with the inherited stdout and then waits. SIGTERM ends the shell and `Stop` reaps it at once, but `sleep` keeps the pipe open, so today the join lasts until the ten minutes are over. With the new lines the reader notices within about 100 milliseconds that the destructor is waiting, goes on for `kDrainLimit`, which is 5 seconds, and then ends with a message. The join returns shortly after that.

For the first wait I keep the order of signals exactly as it is. A test may have sent SIGSTOP through `Signal`, and the existing SIGCONT is what lets such a child act on the SIGTERM. The escalation comes only after that. Thirty seconds is also the default limit of `Wait`, so a child gets as long to shut down here as a test usually allows it. A program that legitimately needs longer would now be killed, and that is the price of having a bound at all.

The polling goes through `Eventually`, which `Wait` already uses, in a small helper called `Reaped`. `Eventually` checks first and then sleeps 20 milliseconds between attempts, so stopping a well-behaved child may take a few milliseconds longer than the blocking call. I accept that, because the obvious alternative is a SIGALRM or a SIGCHLD handler, and a test support class should not install signal handlers for the whole process.

The helper has to treat one failure as success. If the child has already been reaped elsewhere, or if SIGCHLD is ignored in this process, `waitpid` fails with `ECHILD`. The present blocking call then simply returns and `Stop` moves on. A helper that accepted only the pid as an answer would poll for the full 30 seconds and then send SIGKILL to a pid that might belong to another process by then. So `Reaped` also returns true on `ECHILD`.

I do not route `Wait` through this helper. `Wait` needs the exit status, and when `waitpid` keeps failing it returns -1 after its limit. Accepting `ECHILD` there would make it compute a result from a status that was never filled in. Its condition therefore stays as it is, and just the assignment to `pid_` changes, for the reason given below.

For the second wait, the reader must learn that the destructor wants it to finish. Detaching the thread is not an option, because `Read` uses `mutex_`, `lines_` and `changed_` after the object would be gone. A second pipe to wake the reader would need a descriptor stored in the class, and the class has no member for one. `pid_` can carry the signal instead: `Running` tests `pid_ > 0`, so a second negative value, `kClosing`, still means that no child runs.

This makes `pid_` shared between two threads, so it needs a rule. The reader looks at it only while holding `mutex_`, and once the reader has started, each write to `pid_` happens under the same mutex. That covers `Stop`, `Wait` and the destructor. Plain reads on the owning thread can stay without the lock, since no other thread writes the value. `posix_spawn` writes it before the reader exists, so the constructor needs no lock. `Stop` takes the lock only after the child is reaped, so the reader is not held up while `Stop` waits.

A blocked `read` cannot look at anything, so `Read` now calls `poll` first with a timeout of 100 milliseconds. A timeout or an interrupted `poll` goes back to the top of the loop and must not fall through to `read`, which could block again. End of file still gets through immediately, because `poll` reports a hang-up without being asked for it and the following `read` returns 0. A normal shutdown therefore does not wait for the timeout or for the 5 seconds.

The deadline is checked on each pass and not only after a quiet interval. Otherwise a leftover process that writes more often than every 100 milliseconds would keep the reader busy forever. The clock starts when the reader sees `kClosing`, not when the child is reaped. This matters because `Stop` and `Wait` can be called while the object lives on, and lines from a process that outlives its launcher should still be collected then. Once the reader gives up it closes its end, so a later write by the leftover process fails with a broken pipe.

Killing silently would be worse than the hang in one respect. A daemon that has stopped shutting down properly would only make its tests slower, and they could still pass. Therefore both paths write to stderr. I considered starting each child in its own process group and signalling the whole group, which would also clear up leftovers. However, it would detach the children from Ctrl-C in the terminal, and it could kill a server that a launcher has deliberately left running, so I leave process groups alone.

A test should pin down three cases. A shell with `trap '' TERM` that loops over short sleeps has to be gone after `Stop`, with `Running` false, in a little over 30 seconds. A shell that leaves a long `sleep` behind has to let its `ChildProcess` go out of scope in a little over 5 seconds. A plain `sleep` has to be stopped well within a second, which shows that neither limit slows the ordinary path. The first case is slow by nature, so it probably belongs with the longer tests.

@@ -4,18 +4,49 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+
 #include "support/Eventually.h"
 
 // The parent's environment is appended to the child's below.
 extern char** environ;
 
 namespace corvalin::test {
+
+namespace {
+
+// How long Stop gives the child to act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopLimit(30);
+// How long the destructor lets the reader go on while another process, such as one that the child
+// started, still holds the child's stdout open.
+constexpr std::chrono::seconds kDrainLimit(5);
+// How often an idle reader checks whether the destructor is waiting for it.
+constexpr int kPollMilliseconds = 100;
+// The destructor sets pid_ to this to tell the reader to finish. Like -1, it means that no child
+// runs.
+constexpr pid_t kClosing = -2;
+
+// Waits up to limit for the child to end, and reaps it. ECHILD counts as success: the child is
+// already gone, and its pid may belong to another process by now.
+bool Reaped(pid_t pid, std::chrono::seconds limit) {
+    return Eventually(
+        [pid] {
+            const pid_t got = waitpid(pid, nullptr, WNOHANG);
+            return got == pid || (got < 0 && errno == ECHILD);
+        },
+        limit);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment,
                            const std::string& errors) {
@@ -44,13 +75,19 @@
     if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end is closed so that the reader sees end of file once the
-    // child's stdout closes.
+    // child, and every process that inherited its stdout, has closed it.
     close(pipeFds[1]);
+    // The reader looks at pid_ under mutex_, so from here on pid_ is written only under mutex_.
     reader_ = std::thread([this, fd = pipeFds[0]] { Read(fd); });
 }
 
 ChildProcess::~ChildProcess() {
     Stop();
+    {
+        // Without this the join would last as long as any process keeps the child's stdout open.
+        std::lock_guard<std::mutex> guard(mutex_);
+        pid_ = kClosing;
+    }
     if (reader_.joinable()) reader_.join();
 }
 
@@ -58,7 +95,15 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     kill(pid_, SIGCONT);  // a stopped process takes the SIGTERM only once it runs
-    waitpid(pid_, nullptr, 0);
+    if (!Reaped(pid_, kStopLimit)) {
+        // The message keeps a program that no longer shuts down from going unnoticed.
+        std::fprintf(stderr, "child process %d still runs %d s after SIGTERM, sending SIGKILL\n",
+                     static_cast<int>(pid_), static_cast<int>(kStopLimit.count()));
+        kill(pid_, SIGKILL);  // cannot be caught, blocked or ignored
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    std::lock_guard<std::mutex> guard(mutex_);
     pid_ = -1;
 }
 
@@ -72,7 +117,10 @@
     // the destructor still stops the child.
     if (pid_ <= 0 || !Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit))
         return -1;
-    pid_ = -1;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        pid_ = -1;
+    }
     // For example, a child ended by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -80,7 +128,22 @@
 void ChildProcess::Read(int fd) {
     std::string pending;
     char buffer[4096];
+    pollfd output{fd, POLLIN, 0};
+    // Set once the destructor waits for this thread.
+    std::optional<std::chrono::steady_clock::time_point> until;
     for (;;) {
+        // The deadline is checked on every pass, so a process that keeps writing cannot extend it.
+        if (!until) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (pid_ == kClosing) until = std::chrono::steady_clock::now() + kDrainLimit;
+        } else if (std::chrono::steady_clock::now() >= *until) {
+            std::fprintf(stderr, "another process still holds the stdout of a stopped child\n");
+            break;
+        }
+        // Only a readable or closed pipe gets past here, so the read below does not block.
+        const int ready = poll(&output, 1, kPollMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         // An interrupted read is retried. End of file or another error ends the loop.
         if (got < 0 && errno == EINTR) continue;
